When a line that had one room is given a list or pattern of rooms that still admits that room, SesionesSegunAulasDeLineas takes its placed sessions off the timetable, although the room they stand in is still allowed. Such sessions should keep their cells and have that room as their chosen one, so that widening a line's choice of rooms does not cost the user finished placements.

The pass copies each session into nueva and gives it the line's current IndAula. On a line of one room, a session normally stands there through its own IndAula, and its IndAulaElegida is VACIO. Once the line resolves to VARIOS, nueva.IndAula no longer names a slot and nothing puts the old room into IndAulaElegida. AulaEfectiva and AulaSesion then give no room for nueva, the comparison with x differs, and the session is marked in sale. The cause is that the room is dropped while the indexes are converted, not that the line refuses it.

Take a session with IndAula 4, IndAulaElegida VACIO and Inicio 12, whose line now names the rooms in slots 4 and 7. Today nueva ends with IndAula VARIOS and IndAulaElegida VACIO, so AulaEfectiva goes from 4 to -1 and the session leaves. With the change nueva.IndAulaElegida is 4, both room functions give 4 before and after, and the session stays at cell 12 with its new indexes written. If the line names only slots 7 and 8, AulaPermitida refuses slot 4 and the session still leaves.

AulaElegidaAdmitida looks like a ready answer, but it does not fit here. It prefers the chosen room over the one the session stands in, and it counts a reassigned room as the one it stood in. It also returns VACIO for any value the line does not admit, whereas this pass deliberately leaves negative values and those from VARIOS up as they are on a list line. I therefore prefer a small local helper that answers one question: does this placed session stand in its own single room, and does the list admit that room? Its result goes into nueva before the existing tests, which then accept it because the line admits it.

The condition AulaSesion(x) != x.IndAula does most of the filtering. A session that already had a list has IndAula VARIOS, which AulaSesion never returns, so its chosen room is handled as today. A session reassigned to another room is also left alone, since its own index is not where it stands. An unplaced session gets no chosen room, because it has no place to protect. If a one-room session carries a leftover IndAulaElegida of 7 while it stands in 4, and the line admits both, the room it stands in wins; today the leftover 7 makes it leave.

The grids need no update for a kept session, because AulaSesion gives the same slot before and after. The returned count gets smaller in these cases, and the propagation code, which tests it for being above zero, then rightly sees no loss. A test should widen a one-room line to a list and to a pattern that admit the room, and check Inicio, IndAulaElegida and a return of 0. It should also pin down that a list without the room still removes the session, and that an unplaced session keeps IndAulaElegida at VACIO.

@@ -49,6 +49,21 @@
   return !AulaPermitida(m, a, x.IndAulaElegida);
 }
 
+namespace {
+
+// The room placed session x stands in by its own index (its line had one room), when line `a` has
+// a list or pattern of rooms now and admits that room; VACIO otherwise. AulaElegidaAdmitida does
+// not serve here: it puts the chosen room first and takes a reassigned room for the one x stood in.
+int32_t AulaUnicaQueSigue(const Modelo& m, const TAsig& a, const TSesion& x) {
+  if (a.IndAula != VARIOS || x.Inicio < 0) return VACIO;
+  // AulaSesion never gives VARIOS, so a session that had a list already stops here, as does one
+  // reassigned to another room.
+  if (AulaSesion(x) != x.IndAula) return VACIO;
+  return AulaPermitida(m, a, x.IndAula) ? x.IndAula : VACIO;
+}
+
+}  // namespace
+
 int SesionesSegunAulasDeLineas(Modelo& m) {
   if (!m.Reservado()) return 0;
   const int numAsig = std::clamp<int>(m.NumAsig, 0, MaxAsig);
@@ -70,6 +85,10 @@
     TSesion nueva = x;
     nueva.IndAula = a.IndAula;
     const bool lista = a.IndAula == VARIOS;
+    // A line widened from one room to several keeps its placed sessions where they stand: that room
+    // becomes the chosen one, before any chosen room left over on the session.
+    const int32_t sigue = AulaUnicaQueSigue(m, a, x);
+    if (sigue != VACIO) nueva.IndAulaElegida = sigue;
     // Only a real slot index is tested against the line; on a list line a negative value or one
     // from VARIOS up stays as it is.
     if (!lista ||
@@ -81,6 +100,8 @@
     if (nueva.IndAula == x.IndAula && nueva.IndAulaElegida == x.IndAulaElegida &&
         nueva.IndAulaGuardada == x.IndAulaGuardada)
       continue;
+    // A room that passes from the session's own index to its chosen one is the same room to both
+    // functions: the session stays placed and only its indexes are written.
     sale[static_cast<std::size_t>(i)] =
         x.Inicio >= 0 && (AulaEfectiva(nueva) != AulaEfectiva(x) || AulaSesion(nueva) != AulaSesion(x));
     cambios.emplace_back(i, nueva);
